The e-mail page tests check what the enable list says about single controls, but they do not check the control rules that put those answers onto a page's controls. If the two drifted apart, for example over a control that must be left alone in one variant, no test here would fail. Please cover the rules: for generic, named and combined variants and each combination of the switches, controls must end up as the enable list says. Also pin down which controls trigger the rules, that switches keep their effect across Disable and Enable, and what happens with neither radio checked.

The last loop of the switch test asks EnableListState about one row at a time and compares the answer with a constant. That pins the decision for a row, but it says nothing about how the decision reaches a control. In the program that step belongs to EmailControlRules, which presents the enable list as control rules, and to ApplyControlRules, which runs rules over a PageControls object. The opening comment promises to cover which controls the switches enable in each variant, so the rules belong in this file.

The gap matters because the rules have several ways to go wrong while EnableListState stays correct. A rule could read the wrong check box, set a control that the variant should leave alone, or lack a trigger, so that a click changes nothing. None of these would alter the result of EnableListState for a given row, mask and EmailSwitches value.

PageControls is an interface with no widget behind it, so a small fake is enough and the file can keep its promise of testing without widgets. The fake, SwitchControls, stores which controls are checked and which are enabled. Its text, combo and slider members read as empty or -1, and their setters do nothing. I expect the rules to need only the check and enable states, which is why the other members stay this plain.

The enable state needs some care. The obvious fake would record each Enable call and compare the record with the expected list. That would tie the test to the number of calls, and it would fail if ApplyControlRules skipped a call for a control already in the right state. I prefer to compare the final state, because that is what the user sees.

Comparing final states raises its own problem, since a control that is left alone may happen to look right. I therefore run each combination twice, once with every control starting enabled and once with every control starting disabled. A control that the rules leave alone must follow the starting state both times. A rule that sets it by mistake gives the same result in both runs, so one of the two runs fails.

The expected state comes from walking g_EmailEnableList in order. Every id from IDC_ES_FRAME to IDC_ES_REALM first gets the starting state, and each row for which EnableListState has an answer then overwrites its own control. An empty optional overwrites nothing. Because the id range includes the frames and the two radios, the comparison also shows that the rules never disable the way back to Enable.

It is fair to ask whether this only compares the code with itself. The rules probably do call EnableListState inside, so the broad comparison cannot catch a wrong decision in that function. The constants in the existing switch test are there for that. The comparison checks the path around the decision: reading the switches, choosing the controls and applying the result. To avoid relying on it alone, the test that flips the switches states its expectations as plain true and false.

Take the generic mask with all three switches on. IDC_ES_POP3_ACCOUNT and IDC_ES_SMTP_USER are both enabled. When POP before SMTP is then unchecked and the rules run again, the account becomes disabled, while the user name and the POP switch itself stay enabled. At present no assertion here observes that sequence on a set of controls. The new test does, and it carries on through Disable and back to Enable.

Going through Disable checks that the switches keep their effect. While e-mail is disabled, the POP switch and the SMTP user are disabled, but the Enable radio stays usable. After e-mail is enabled again with POP still unchecked, the POP switch is enabled and the POP account is not. Running the same rules over the same controls object matters here, because a fresh object would hide any state left over from the previous step.

One edge case is a page on which neither radio is checked. EmailSwitches defines emailOn as Disable not being checked, so this state counts as enabled. The helper SetSwitches always sets the two radios as a pair, which means it can never produce this state, so the case has its own test that checks only the POP switch. A rule that asked whether Enable is checked would pass all the paired cases and fail this one.

The triggers deserve an exact comparison. The page registers its handlers from them, so a missing trigger leaves stale controls after a click. I compare ControlRuleTriggers with the set of the two radios, the POP switch and the authentication switch, for each mask. The set must not vary with the mask, because handlers are registered once, before the variant is known. I do not test a mask of 0, because no row would apply and the header makes no promise about the triggers in that case.

The masks have to be shared between tests. At present generic (0x01) and named (0x400) are constants local to the switch test. Moving them to namespace scope under the same names leaves the case table as it is. Next to them, kVariants lists the two masks and their combination, 0x401, which stands for a variant with both kinds of bits.

The loop over the disabled page can use the same array. It now visits 0x01 and 0x400 and expects that no row is enabled. With kVariants it visits 0x401 as well. The expectation still holds there, because Disable rules out an enabled answer for a row that applies, and a row that does not apply has no answer. The comment saying "in either variant" has to change, since there are now three masks.

Failure messages need enough detail to act on. With three masks, eight switch combinations and two starting states there are 48 runs, so each comparison prints the control id, the mask, the switch bits and the starting state. No program code has to change for this. The expectations rest on the documented meaning of the enable list and on constants that the tests already establish, so the new tests should pass with the program as it stands.

@@ -1,17 +1,63 @@
 // The e-mail page's rules without widgets: the foot rows that give their height back, the SMTP
 // time-out slider's mapping, the shape of the device's address, and which controls the switches
-// enable in each variant.
+// enable in each variant, as the enable list says it and as the page's control rules apply it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <optional>
-
+#include <set>
+#include <vector>
+
+#include "pages/binding/control_rules.h"
 #include "pages/network/email_set_layout.h"
 #include "pages/network/email_set_tables.h"
 
 using namespace qnk::net;
 
 namespace {
+
+// A page's controls for the control rules: check and enable states by id, every control enabled
+// (or disabled) at first. The rest reads as empty and does nothing.
+class SwitchControls final : public qnk::PageControls {
+public:
+    explicit SwitchControls(bool startEnabled) : m_startEnabled(startEnabled) {}
+
+    bool Has(int) const override { return true; }
+    bool IsChecked(int id) const override { return m_checked.count(id) != 0; }
+    void SetChecked(int id, bool checked) override
+    {
+        if (checked)
+            m_checked.insert(id);
+        else
+            m_checked.erase(id);
+    }
+    bool IsEnabled(int id) const override
+    {
+        const auto found = m_enabled.find(id);
+        return found == m_enabled.end() ? m_startEnabled : found->second;
+    }
+    void Enable(int id, bool enable) override { m_enabled[id] = enable; }
+
+    QString Text(int) const override { return {}; }
+    void SetText(int, const QString&) override {}
+    void SetComboItems(int, const std::vector<ComboItem>&) override {}
+    int ComboCount(int) const override { return 0; }
+    int ComboItemData(int, int) const override { return -1; }
+    int ComboIndex(int) const override { return -1; }
+    void SetComboIndex(int, int) override {}
+    void SetSliderRange(int, int, int) override {}
+    int SliderPos(int) const override { return -1; }
+    void SetSliderPos(int, int) override {}
+    bool IsShown(int) const override { return true; }
+    void Show(int, bool) override {}
+
+private:
+    bool m_startEnabled;
+    std::set<int> m_checked;
+    std::map<int, bool> m_enabled;
+};
 
 // The SMTP-authentication frame and its rows as the template places them: frame 1398 from y 456
 // to 578 inside the page frame 1360, the realm line (1404 label, 1405 edit) at the foot.
@@ -107,6 +153,10 @@
         EXPECT_EQ(IsDeviceEmailAddressShape(QString::fromLatin1(c.text)), c.accepted) << c.text;
 }
 
+constexpr std::uint32_t generic = 0x01, named = 0x400;
+// A generic variant, a named one, and one with both kinds of bits.
+constexpr std::uint32_t kVariants[] = {generic, named, generic | named};
+
 const EmailEnableRow& RowOf(int ctrlId)
 {
     for (const EmailEnableRow& row : g_EmailEnableList) {
@@ -120,7 +170,6 @@
 
 TEST(EmailPageRules, SwitchesEnableTheirGroups)
 {
-    constexpr std::uint32_t generic = 0x01, named = 0x400;
     const std::optional<bool> on = true, off = false, untouched = std::nullopt;
     struct Case {
         const char* name;
@@ -163,11 +212,92 @@
         for (const EmailEnableRow& row : g_EmailEnableList)
             EXPECT_NE(row.ctrlId, id);
     }
-    // With e-mail disabled nothing of the list is enabled, in either variant.
-    for (std::uint32_t mask : {generic, named}) {
+    // With e-mail disabled nothing of the list is enabled, in any of the variants.
+    for (std::uint32_t mask : kVariants) {
         for (const EmailEnableRow& row : g_EmailEnableList)
             EXPECT_NE(EnableListState(row, mask, disabled), on) << row.ctrlId;
     }
 }
 
+// The switches as the user leaves them, Enable and Disable as one radio group.
+void SetSwitches(SwitchControls& controls, const EmailSwitches& on)
+{
+    controls.SetChecked(IDC_ES_ENABLE, on.emailOn);
+    controls.SetChecked(IDC_ES_DISABLE, !on.emailOn);
+    controls.SetChecked(IDC_ES_POP_BEFORE_SMTP, on.popOn);
+    controls.SetChecked(IDC_ES_SMTP_AUTH, on.authOn);
+}
+
+void ExpectRulesFollowList(std::uint32_t mask, int bits, bool start)
+{
+    const EmailSwitches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SwitchControls controls(start);
+    SetSwitches(controls, switches);
+    qnk::ApplyControlRules(EmailControlRules(mask), controls);
+
+    std::map<int, bool> expected;
+    for (int id = IDC_ES_FRAME; id <= IDC_ES_REALM; ++id)
+        expected[id] = start;
+    for (const EmailEnableRow& row : g_EmailEnableList) {
+        if (const std::optional<bool> state = EnableListState(row, mask, switches))
+            expected[row.ctrlId] = *state;
+    }
+    for (const auto& [id, enabled] : expected) {
+        EXPECT_EQ(controls.IsEnabled(id), enabled)
+            << "control " << id << ", mask " << mask << ", switches " << bits << ", start " << start;
+    }
+}
+
+TEST(EmailPageControlRules, ControlsEndUpAsTheEnableListSays)
+{
+    for (std::uint32_t mask : kVariants) {
+        for (int bits = 0; bits < 8; ++bits) {
+            // Started both ways, to tell a control left alone from one that is set.
+            ExpectRulesFollowList(mask, bits, true);
+            ExpectRulesFollowList(mask, bits, false);
+        }
+    }
+}
+
+TEST(EmailPageControlRules, GroupSwitchesKeepTheirEffectAcrossDisable)
+{
+    const std::vector<qnk::ControlRule> rules = EmailControlRules(generic);
+    SwitchControls controls(true);
+    const struct {
+        const char* name;
+        EmailSwitches switches;
+        bool popSwitch, popAccount, smtpUser;
+    } steps[] = {
+        {"all on", {true, true, true}, true, true, true},
+        {"POP unchecked", {true, false, true}, true, false, true},
+        {"e-mail disabled", {false, false, true}, false, false, false},
+        {"e-mail enabled again", {true, false, true}, true, false, true},
+    };
+    for (const auto& step : steps) {
+        SetSwitches(controls, step.switches);
+        qnk::ApplyControlRules(rules, controls);
+        EXPECT_EQ(controls.IsEnabled(IDC_ES_POP_BEFORE_SMTP), step.popSwitch) << step.name;
+        EXPECT_EQ(controls.IsEnabled(IDC_ES_POP3_ACCOUNT), step.popAccount) << step.name;
+        EXPECT_EQ(controls.IsEnabled(IDC_ES_SMTP_USER), step.smtpUser) << step.name;
+        EXPECT_TRUE(controls.IsEnabled(IDC_ES_ENABLE)) << step.name;
+    }
+}
+
+TEST(EmailPageControlRules, NeitherRadioCheckedCountsAsEnabled)
+{
+    SwitchControls controls(false);
+    controls.SetChecked(IDC_ES_POP_BEFORE_SMTP, true);
+    qnk::ApplyControlRules(EmailControlRules(generic), controls);
+    EXPECT_TRUE(controls.IsEnabled(IDC_ES_SENDER_NAME));
+    EXPECT_TRUE(controls.IsEnabled(IDC_ES_POP3_ACCOUNT));
+    EXPECT_FALSE(controls.IsEnabled(IDC_ES_SMTP_USER));
+}
+
+TEST(EmailPageControlRules, TheSwitchesAreTheTriggersInEachVariant)
+{
+    const std::set<int> switches{IDC_ES_ENABLE, IDC_ES_DISABLE, IDC_ES_POP_BEFORE_SMTP, IDC_ES_SMTP_AUTH};
+    for (std::uint32_t mask : kVariants)
+        EXPECT_EQ(qnk::ControlRuleTriggers(EmailControlRules(mask)), switches) << mask;
+}
+
 }  // namespace
